The busy-state tests refuse each allocation in turn within a column sort and within an add, but an open gets no such run, although it also marks its report busy filling. If a failed open left that mark behind, the half-filled report's window could not close, and these tests would still pass.

Cover an open of a statement in the same way. After each refused allocation the report must be idle and must accept an option change. The test must also show that the report really is marked as filling during an open. The sort and add checks stay as strict as they are.

The file's opening comment limits its promise to a sort or an add, and the tests follow that limit. RefuseEachAllocation copies an opened report, runs an action with the n-th allocation refused, and then expects report.busy to be BusyWith::nothing and a sort by col::ticket to be accepted. OpenStatement is a third action that marks a report busy, since its declaration says that the report is busy filling throughout. Nothing in these tests refuses an allocation inside it.

The gap matters because a busy report's window does not close. A report that failed to fill is meant to be discarded, so a leftover filling mark would block the one thing the user still has to do with it. The scope object that sets the mark should restore it when an exception passes through, so I expect the program to behave correctly today. What is missing is a check that would notice if the mark were ever set outside that scope.

The existing loop fits an open almost as it is. I can hand it a blank Report, let the action open a statement into the copy, and let n grow until the open runs through. The part that does not fit is the follow-up check. A sort makes sense after a failed sort or add, because that report still holds trades. After a failed open the table may be empty or partly filled, and what SortColumn returns there is not something I want to pin down.

So the follow-up action becomes a parameter of the helper, and its default is the same ticket sort as before. The sort and add tests keep their calls unchanged and keep the same expectation. The open test passes a check that calls TakeOptions with default ReportOptions. That function refuses while the report is busy and otherwise only assigns the options, so it exercises the real guard without walking any rows. A second loop written only for opens would also work, but it would duplicate the counting, the catch of std::bad_alloc and the stopping rule.

The new test also has to avoid passing for an empty reason. Refusals with a low n probably strike before the report is handed over, and in those runs the report was never marked at all. I therefore count how often the open asks for its report. The last attempt runs through, so a count of 11 means ten attempts that got as far as the report and were cut short, plus the complete one. Requiring more than 10 is modest, because building the lists, the figures and the summary after that point probably needs far more allocations.

The same concern applies to the mark itself, because a report that was never marked would also be idle afterwards. OpenStatement accepts a callback for the window's last steps, which it runs while the report is still busy filling. The test stores report.busy from there and expects BusyWith::filling. Together with the idle check after each attempt, this shows that the mark is set and then taken back. The test also keeps the outcome of the open, which must be OpenOutcome::opened once no allocation is refused.

Suppose an open that runs out of memory left busy at BusyWith::filling. With the present tests nothing fails, because no open runs under a refused allocation. With the new test, the first such n makes the comparison with BusyWith::nothing fail, TakeOptions returns false, and both messages name the allocation. The loop then stops at that n, because it returns as soon as the test has a failure. In a correct program, the same n leaves BusyWith::nothing, TakeOptions returns true, and the loop goes on to n + 1.

OpenStatement may report exhausted memory through its result or let std::bad_alloc out, and the test does not depend on which. The helper catches the exception, and the stored outcome is judged only after the loop, when the final attempt has overwritten it. The parameter called opened gets a new name, because a blank report is now a valid starting point. The opening comment has to mention the open as well, and the helper's comment should speak of the next action instead of a sort.

I use tester_mini_lots.htm for the open, since the add test already opens that statement successfully. The cost is one open per allocation, which should be comparable to the add test. One thing to keep an eye on is that the new test runs OpenStatement's own steps under refusal for the first time, so a step that cannot tolerate an exception would show up here. That would be a genuine finding and no reason to weaken the test.

@@ -1,5 +1,5 @@
-// An allocation that fails within a sort or an add leaves no busy state
-// behind: the report takes the next action and its window can close.
+// An allocation that fails within a sort, an add or an open leaves no busy
+// state behind: the report takes the next action and its window can close.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,13 +25,25 @@
   return report;
 }
 
-// Runs the action with its n-th allocation refused, for n = 1, 2, ... until
-// it runs through; after each, the report is idle and takes a sort. Gives
-// how many of its allocations were refused in turn.
+// The next action of a report that holds its trades.
+bool TakesASort(Report& report, ProgramState& state) {
+  NoProgress progress;
+  return SortColumn(report, state, report.options, col::ticket, progress);
+}
+
+// The next action of a report that may be half filled: it walks no rows.
+bool TakesAnOptionChange(Report& report, ProgramState&) {
+  return TakeOptions(report, ReportOptions());
+}
+
+// Runs the action on a copy of the report with its n-th allocation refused,
+// for n = 1, 2, ... until it runs through; after each, the report is idle and
+// takes the next action. Gives how many of its allocations were refused in turn.
 template <class Run>
-int RefuseEachAllocation(const Report& opened, Run run) {
+int RefuseEachAllocation(const Report& before, Run run,
+                         bool (*takesNext)(Report&, ProgramState&) = TakesASort) {
   for (int n = 1;; ++n) {
-    Report report = opened;
+    Report report = before;
     ProgramState state;
     bool failed = false;
     {
@@ -43,9 +55,7 @@
       failed = failing.Failed();
     }
     EXPECT_EQ(report.busy, BusyWith::nothing) << "allocation " << n;
-    NoProgress progress;
-    EXPECT_TRUE(SortColumn(report, state, report.options, col::ticket, progress))
-        << "allocation " << n;
+    EXPECT_TRUE(takesNext(report, state)) << "allocation " << n;
     if (!failed || ::testing::Test::HasFailure()) return n - 1;
   }
 }
@@ -70,5 +80,28 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(BusyState, AnAllocationFailureInAnOpenLeavesTheReportIdle) {
+  int made = 0;  // the opens that came as far as their report
+  BusyWith busyAtTheEnd = BusyWith::nothing;
+  OpenOutcome outcome = OpenOutcome::failed;
+  const auto open = [&](Report& report, ProgramState& state) {
+    NoProgress progress;
+    MessageList messages;
+    const auto newReport = [&]() -> Report& {
+      ++made;
+      return report;
+    };
+    const auto shown = [&](Report& filled, const OpenResult&) { busyAtTheEnd = filled.busy; };
+    outcome = OpenStatement(FixturePath("tester_mini_lots.htm"), "", newReport, state, progress,
+                            messages, {}, OpenViews::all, shown)
+                  .outcome;
+  };
+  RefuseEachAllocation(Report(), open, TakesAnOptionChange);
+  // The last open ran through; the others that made their report failed later.
+  EXPECT_EQ(outcome, OpenOutcome::opened);
+  EXPECT_EQ(busyAtTheEnd, BusyWith::filling);
+  EXPECT_GT(made, 10);
+}
+
 }  // namespace
 }  // namespace quillfen
